The heap allocation benchmark can report a perfect result when it has measured nothing. If none of its frames counts as quiet, for example because the scene has no door to move, it still publishes zero allocations per frame, which reads like an ideal score. Such a run should instead end as a benchmark error that names the scene and says why there is no figure, and it should stop early when the warm-up already shows the problem. A run that saw no save frames should also say that its per-save figure was not measured.

The weakness is in how `FrameAllocations` turns its totals into counters. `allocs/frame` is `quietAllocations / quietFrames` when there are quiet frames and 0 otherwise. For this benchmark 0 is not a neutral fallback but the best possible result, so a run with no data looks the same as a run that never allocates. `allocs/save_frame` has the same fallback when `saveFrames` is 0.

The first case can really happen. `scene.Frame()` returns false when the scene's door is gone at the end of the step. Normally that means one reload frame, after which the door is looked up again. `BusyScene::Load` does not require the door to exist, though, so in a scene without an object called `LeftDoor` every call returns false. The warm-up loop ignores the return value, and the measuring loop files each such frame under `reloadFrames` and continues.

Take that scene as an example. Today the 600 warm-up frames pass silently, all 6000 iterations that `BENCHMARK` asks for increase `reloadFrames`, and the output is `allocs/frame` 0, `max_allocs` 0 and `frames` 0. A careful reader may notice the `frames` counter, but someone comparing only the headline figure sees an improvement. With the change, the warm-up counts the frames for which `Frame()` returned true, finds none, and ends the run with the scene's name and the reason, before the rename hook is installed.

The warm-up check alone is not enough. The door may be present during the warm-up and then disappear for good, for instance if a reload ends in a scene that lacks it. So I also test `quietFrames` after the loop, once the hook has been cleared. If it is 0, the run ends with an error that gives the number of frames and how they split between file writes and frames without the door. Those counts belong in the message because the function returns before any counter is set. Past that point `quietFrames` is positive, so the division for `allocs/frame` no longer needs its fallback.

I use `SkipWithError` because the library is built to report a failed run this way, and because `BusyScene::Load` already uses it for a scene that cannot load. Google Benchmark allows the call both before and after the measuring loop. It takes a C string here, as in `Load`, and the library copies the text, so a local message string is safe. Throwing or aborting would also take down any other benchmarks in the same program.

I considered failing as soon as `Frame()` returns false twice in a row, but I reject it. A game may legitimately pass through another scene on its way back to the office, and then several such frames in a row are harmless. Requiring at least one usable frame is a condition that no meaningful run can violate. For the same reason a few reloads during the warm-up remain acceptable.

The missing save figure deserves milder treatment. A run with 6000 quiet frames and no save frames still has a valid `allocs/frame`, so making it an error would throw away a good measurement. I keep the counter at 0, so that the set of counters does not change, and extend the label: for `Office` it becomes "Office (no save frame, allocs/save_frame not measured)" instead of just the scene name. This also hints at a save that fails early, because the hook runs only once the temporary file has been written, so such a save is never counted as one.

The comment beside `++reloadFrames` calls the frame a scene load, which is only half the truth, so I correct it to mention the missing door. The comment at the top of the file should state the new error as well. The counts are kept as doubles for the counters, so a small helper converts them to whole numbers for the message.

An ordinary run, with quiet and save frames both present, keeps its label, its counters and their values. This is worth confirming by running the benchmark on a scene that loads today. The failure paths are best checked with a scene whose door has been renamed: the run should show the warm-up error and no `allocs/frame`. The strings for the messages are built outside the measuring loop, so they cannot add to the allocations that are counted.

@@ -1,5 +1,6 @@
 // Heap allocations per frame of the busy scene in steady state, counted by this program's own global
 // operator new. Frames that write a file (the night clock saves every in-game minute) are counted apart.
+// A run without a single quiet frame is reported as an error, never as 0 allocations.
 #include "BusyScene.h"
 
 #include "engine/platform/DataFolder.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,31 @@
 
 namespace {
 
+constexpr int WarmUpFrames = 600;
+
+// The frame counts are doubles, as the counters want them; messages show them as whole numbers.
+std::string Whole(double count) {
+    return std::to_string(static_cast<long long>(count));
+}
+
+// Ends the run as an error whose message starts with the scene's name.
+void FailRun(benchmark::State& state, const bench::BusyScene& scene, const std::string& reason) {
+    const std::string message = scene.Name() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void FrameAllocations(benchmark::State& state) {
     bench::BusyScene scene;
     if (!scene.Load(state)) return;
-    for (int i = 0; i < 600; ++i)
-        scene.Frame(); // past first uses: pools and caches grown
+    int usableFrames = 0;
+    for (int i = 0; i < WarmUpFrames; ++i)
+        if (scene.Frame()) ++usableFrames; // past first uses: pools and caches grown
+    if (usableFrames == 0) {
+        FailRun(state, scene,
+                "none of the " + std::to_string(WarmUpFrames) +
+                    " warm-up frames kept a door in the scene, so there is no steady state to measure");
+        return;
+    }
     int writes = 0;
     engine::DataFolder::SetBeforeRenameHookForTests([&](const std::filesystem::path&) {
         ++writes;
@@ -47,7 +69,7 @@
         const int writesBefore = writes;
         const std::size_t before = allocations;
         if (!scene.Frame()) {
-            ++reloadFrames; // a scene load
+            ++reloadFrames; // a scene load, or a scene left without its door
             continue;
         }
         const double count = static_cast<double>(allocations - before);
@@ -62,13 +84,22 @@
         if (count > most) most = count;
     }
     engine::DataFolder::SetBeforeRenameHookForTests({});
-    state.counters["allocs/frame"] = quietFrames > 0 ? quietAllocations / quietFrames : 0;
+    if (quietFrames == 0) {
+        FailRun(state, scene,
+                "none of the " + Whole(saveFrames + reloadFrames) + " frames was quiet (" + Whole(saveFrames) +
+                    " wrote a file, " + Whole(reloadFrames) +
+                    " reloaded the scene or had no door), so allocs/frame is unknown");
+        return;
+    }
+    state.counters["allocs/frame"] = quietAllocations / quietFrames;
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["max_allocs"] = most;
     state.counters["frames"] = quietFrames;
     state.counters["save_frames"] = saveFrames;
     state.counters["reload_frames"] = reloadFrames;
     state.counters["allocs/save_frame"] = saveFrames > 0 ? saveAllocations / saveFrames : 0;
+    // The 0 above is then no measurement. A save that fails before its rename is not seen as one either.
+    if (saveFrames == 0) state.SetLabel(scene.Name() + " (no save frame, allocs/save_frame not measured)");
 }
 BENCHMARK(FrameAllocations)->Iterations(6000);
 
